The tk::Timer tests cover ticks that arrive by themselves and a timer that is switched off, but they leave out what a program does to a timer directly. Nothing checks that a disabled timer delivers once it is enabled, or that a stopped one resumes. Fire is never called, so its immediate run, its error handling and re-entry during it are unguarded. A changed interval on a running timer is untested too. Please cover these cases, including what Enabled and Interval report in them, so that a regression there fails a test. The existing checks must stay.

The present checks look at a timer mostly from the receiving side: they pump tk::ProcessMessages and count how often a handler runs. The direct operations of tk::Timer get much less attention. SetEnabled is only ever called with false, and Fire, SetInterval, Enabled and Interval are not called at all. A fault in any of these could go in without a single failing test.

The clearest gap is switching a timer on. The quiet timer ends its test with quietCalls at 0, and that value is also what a timer gives if it can never be started. The check is correct, but it cannot tell "disabled" from "dead". If the same timer is then enabled and has to deliver a tick, the 0 gains its meaning, because the same handler demonstrably runs once the switch is on.

The stopping test has the same weakness. It ends with calls equal to stoppedAt, which also holds if stopping breaks the timer for good. The Timer class keeps a queued_ flag so that at most one event waits at a time. A stop that discards an event but leaves that flag set would probably block every later tick. Enabling the timer again and waiting for calls to exceed stoppedAt covers resumption after a stop. It does not guarantee that an event was waiting at the moment of the stop, so I do not claim that it pins that particular path.

The failing timer deserves a look at Enabled as well. Its test already waits for two failures, which shows that errors do not stop the ticks. Enabled should agree with that and report true before the test switches the timer off, and false afterwards. These checks belong next to the existing SetEnabled(false) call, since the state they describe is already set up there.

Fire is documented as running the handler now, as a due event would. That gives three testable promises. The handler has run by the time Fire returns, an error from it reaches the dialogs instead of the caller, and a handler that pumps messages can be entered again. The implementation is in another file, so I rely on the declared contract and on the rule that handler errors are shown in a message box while the program goes on.

For the first two promises, the timer's own ticks must not interfere. With an interval of 1 ms, a count of 2 after two Fire calls could be disturbed as soon as the test pumps messages. A disabled timer would avoid that, but the contract does not say explicitly what Fire does on a disabled timer, and I do not want to settle that question by accident. An enabled timer with a very long interval is cleaner, so I introduce kNotDueMs, which is one hour, or 3600000 ms. PumpUntil gives up after five seconds, so such a timer has no chance to become due within a test.

With that interval, the direct case is exact. One Fire call gives calls equal to 1 before any pumping, and a second gives 2. A single ProcessMessages call afterwards must leave the count at 2, which shows that Fire does not also leave an event behind in the queue. Enabled must still be true and Interval must still be kNotDueMs, so firing by hand does not disturb the schedule's settings.

For the error case, I number the messages. The handler throws "tick 1 failed" on the first call and "tick 2 failed" on the second, and ScriptedDialogs records each text in informed. After two Fire calls, informed must hold exactly those two texts in that order. Distinct texts are more useful than a repeated one, because they show that the second box comes from the second run. The second call also shows that an error box which has closed does not keep the timer from running its handler again. If an error escaped from Fire, the test would fail with an uncaught exception, so no separate no-throw check is needed.

Re-entry from Fire needs the opposite setup, a timer with an interval of 1 ms whose own ticks arrive while the handler is pumping. The handler in the neighbouring re-entry test already has the right shape: it pumps at depth 1 until calls reaches 3. I use the same shape, but start the first run with Fire instead of waiting for a tick. When Fire returns, calls must be at least 3 and deepest at least 2. Lower bounds are right here, because one ProcessMessages call may deliver more ticks than the minimum.

The interval case also benefits from kNotDueMs. A timer that starts with one hour must stay silent while a 1 ms probe ticks five times, so calls is 0 at that point. After SetInterval(1), Interval must report 1, Enabled must remain true, and a call must arrive before PumpUntil's deadline. If the new interval only applied after the old period had elapsed, the wait would time out and the test would fail. I leave changing the interval of a disabled timer alone, since the contract does not spell out that case.

I considered putting everything into one large interface test, but a failure there would say little about which promise is broken. Extending the two existing tests where their state already fits, and giving Fire and the interval their own cases, keeps each failure readable. Waiting on probe ticks or on the handler's own counter also avoids fixed sleeps, which would be either slow or unreliable on a loaded machine.

Nothing in the toolkit has to change for this, and every existing check keeps its condition. In the quiet timer's test I use EXPECT_TRUE for the new wait, so that a timeout there does not skip the dialog checks that follow it. The failing timer is already off at that point, so the extra pumping should not add error boxes. The opening comment of the tests lists the behaviour they cover, so it should also mention resuming, Fire and the changed interval.

@@ -2,7 +2,9 @@
  * Tests tk::Timer delivery as tk::ProcessMessages pumps it. A handler can be entered again from a
  * loop it runs itself or from a nested QEventLoop. A disabled timer delivers nothing. A thrown
  * error goes to the error dialogs, here a ScriptedDialogs, without stopping the timer, and no new
- * tick runs while that timer's box is open. Disabling a timer drops its pending tick.
+ * tick runs while that timer's box is open. Disabling a timer drops its pending tick, and enabling
+ * it again resumes delivery. Fire runs the handler at once, without the message loop, and a new
+ * interval applies to a timer that is already running.
  */
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +16,9 @@
 
 namespace ikea::test {
 namespace {
+
+// One hour: a timer with this interval never becomes due by itself within a test.
+constexpr int kNotDueMs = 60 * 60 * 1000;
 
 // Runs the message loop until `done` or a generous deadline; no sleeping.
 template <typename Done>
@@ -40,6 +45,22 @@
     --depth;
   };
   ASSERT_TRUE(PumpUntil([&] { return calls >= 3; }));
+  EXPECT_GE(deepest, 2);
+}
+
+TEST(TimerReentry, aHandlerRunByFireIsEnteredAgainFromProcessMessages) {
+  tk::Timer timer(1);
+  int depth = 0, deepest = 0, calls = 0;
+  timer.onTimer = [&] {
+    ++calls;
+    ++depth;
+    deepest = std::max(deepest, depth);
+    if (depth == 1) PumpUntil([&] { return calls >= 3; });
+    --depth;
+  };
+  // The first run comes from Fire, the ones inside it from the timer's own ticks.
+  timer.Fire();
+  EXPECT_GE(calls, 3);
   EXPECT_GE(deepest, 2);
 }
 
@@ -71,8 +92,15 @@
     throw std::runtime_error("tick failed");
   };
   ASSERT_TRUE(PumpUntil([&] { return failures >= 2; }));
+  EXPECT_TRUE(failing.Enabled());
   failing.SetEnabled(false);
+  EXPECT_FALSE(failing.Enabled());
+  EXPECT_FALSE(quiet.Enabled());
   EXPECT_EQ(quietCalls, 0);
+  // The quiet timer was only switched off: once enabled, it delivers.
+  quiet.SetEnabled(true);
+  EXPECT_TRUE(quiet.Enabled());
+  EXPECT_TRUE(PumpUntil([&] { return quietCalls >= 1; }));
   EXPECT_GE(dialogs.informed.size(), 2u);
   // The exception's what() text becomes the box text.
   EXPECT_EQ(dialogs.informed.front(), "tick failed");
@@ -104,6 +132,36 @@
   EXPECT_EQ(failuresWhileOpen, 0);
 }
 
+TEST(TimerFire, runsTheHandlerBeforeItReturnsAndQueuesNothing) {
+  tk::Timer timer(kNotDueMs);
+  int calls = 0;
+  timer.onTimer = [&] { ++calls; };
+  timer.Fire();
+  EXPECT_EQ(calls, 1);
+  timer.Fire();
+  EXPECT_EQ(calls, 2);
+  // No event is left behind that would run the handler a third time.
+  tk::ProcessMessages();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), kNotDueMs);
+}
+
+TEST(TimerFire, showsAnErrorInABoxAndCanBeCalledAgain) {
+  ScriptedDialogs dialogs;
+  tk::Timer failing(kNotDueMs);
+  int failures = 0;
+  failing.onTimer = [&] {
+    ++failures;
+    throw std::runtime_error("tick " + std::to_string(failures) + " failed");
+  };
+  failing.Fire();
+  failing.Fire();
+  ASSERT_EQ(dialogs.informed.size(), 2u);
+  EXPECT_EQ(dialogs.informed[0], "tick 1 failed");
+  EXPECT_EQ(dialogs.informed[1], "tick 2 failed");
+}
+
 TEST(TimerEvents, stoppingATimerDropsItsWaitingEvent) {
   tk::Timer timer(1);
   int calls = 0;
@@ -117,6 +175,24 @@
   int stoppedAt = calls;
   ASSERT_TRUE(PumpUntil([&] { return probeCalls >= 5; }));
   EXPECT_EQ(calls, stoppedAt);
+  // Stopping is not final: enabled again, the timer resumes.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return calls > stoppedAt; }));
+}
+
+TEST(TimerEvents, aNewIntervalAppliesToATimerAlreadyRunning) {
+  tk::Timer timer(kNotDueMs);
+  int calls = 0;
+  timer.onTimer = [&] { ++calls; };
+  tk::Timer probe(1);
+  int probeCalls = 0;
+  probe.onTimer = [&] { ++probeCalls; };
+  ASSERT_TRUE(PumpUntil([&] { return probeCalls >= 5; }));
+  EXPECT_EQ(calls, 0);
+  timer.SetInterval(1);
+  EXPECT_EQ(timer.Interval(), 1);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(PumpUntil([&] { return calls >= 1; }));
 }
 
 }  // namespace
